EmptyFirstNameEndsTheProgram says that the waits before the 1000 ms wait end at once on the scripted keys, but it only requires the whole run to take at least 999 ms. An earlier wait that ignores its key and runs on would still pass, and could even hide a missing 1000 ms wait. The test should fail in both situations, without weakening the existing timing checks.

The timing check in EmptyFirstNameEndsTheProgram is a lower bound on `pc.clock.elapsed()`, the total for the whole run. Its message claims that the earlier waits end at once on the scripted keys, but a lower bound cannot show that. Extra time spent earlier only makes the check easier to satisfy, so the assertion and its message say different things.

Take the 2000 ms logo wait as an example. If it ignored the waiting Enter and ran to its end, the total would be about 3000 ms, and `elapsed() >= 999` would hold. If the final 1000 ms wait were also gone, the total would still be about 2000 ms and the check would still pass. The run that should pass has a total of about 1000 ms, nearly all of it after the song has started.

The simplest remedy would be an upper bound on the total, but one sum still does not say which wait used the time. The start of dizzy2.amd is a better dividing point, because it comes when the logo wait is over, and AnArrowDuringTheLogoWaitEndsItAndMovesTheGallery already reads the clock at that event. With `songStarted` available, I can require it to be below 100 ms and require at least 999 ms between it and the end of the run. In the first faulty run `songStarted` is about 2000, so the first check fails. In the second the remaining time is about 0, so both fail. In the good run the values are about 0 and 1000, and both pass. The 100 ms margin is the one the arrow test already allows after its key at 500 ms. I expect the notice shown when there is no settings file to fit within it too, since the present message says that those waits also end on the keys.

Two tests now need the same recording, so I would rather give `Registration` a small fixture class of its own than copy the lambda. It derives from `FlowTest` and installs `onMusic` in its constructor, before any game exists; the recorder looks the hook up at each event, so this order is safe. The arrow test then drops its local variable and hook and keeps both of its bounds, 500 and 600, unchanged. The other tests of the suite get the hook as well, but it only stores a number, so their results do not depend on it. One thing to check is that none of them sets `onMusic` itself, since that would replace the recording.

`songStarted` stays 0 if the song never starts, which would satisfy the upper bound for the wrong reason. The comparison of the complete music event list right after the timing checks covers that, because it requires "start dizzy2.amd". The subtraction is unsigned, but it cannot wrap: the recorded time is an earlier reading of the same clock, or 0. The new lower bound is at least as strict as the present one, because the time after the song's start is never more than the total.

@@ -8,7 +8,18 @@
 namespace bravik::flow::testing {
 namespace {
 
-using Registration = FlowTest;
+class Registration : public FlowTest {
+ protected:
+  Registration() {
+    onMusic = [this](const std::string& e) {
+      if (e == "start dizzy2.amd") songStarted = pc.clock.elapsed();
+    };
+  }
+
+  // The song starts when the logo wait is over, so the clock at that event tells how long the
+  // waits up to there lasted. It stays 0 when the song never starts.
+  std::uint64_t songStarted = 0;
+};
 
 // Drives the gallery and the name entry through whole runs of the program. Keys, random draws and
 // settings are queued first, since the run takes them as it goes. An empty first or second name
@@ -23,7 +34,10 @@
   EXPECT_EQ(pc.text(1, 1, 3), "#P1");
   EXPECT_FALSE(pc.video.cursorVisible());
   EXPECT_EQ(game->state.lastKey, 0) << "the 1000 ms wait clears the Enter of the gallery";
-  EXPECT_GE(pc.clock.elapsed(), 999u) << "the earlier waits end at once on the scripted keys";
+  // Timed on each side of the song's start: in the total alone, an earlier wait that ran on would
+  // pass for the 1000 ms one.
+  EXPECT_LT(songStarted, 100u) << "the earlier waits end at once on the scripted keys";
+  EXPECT_GE(pc.clock.elapsed() - songStarted, 999u) << "the 1000 ms wait comes after the song's start";
   // The complete event list is compared, so a second song or a missing release would fail too.
   EXPECT_EQ(music, (std::vector<std::string>{"load dizzy2.amd", "start dizzy2.amd", "end", "stop", "release"}));
   EXPECT_FALSE(pc.logged("replace HighScore.Lst"));
@@ -108,12 +122,6 @@
 
 TEST_F(Registration, AnArrowDuringTheLogoWaitEndsItAndMovesTheGallery) {
   writeSettings(state::defaultSettings());  // no notice wait before the logo
-  // The song starts when the logo wait is over, so the clock at that event tells how long the wait
-  // lasted.
-  std::uint64_t songStarted = 0;
-  onMusic = [&](const std::string& e) {
-    if (e == "start dizzy2.amd") songStarted = pc.clock.elapsed();
-  };
   pc.keyboard.pause(500).up();
   EXPECT_THROW(runWholeProgram(), scripted::ScriptExhausted);
   EXPECT_GE(songStarted, 500u);
